To look at a folder that is not in the folder menu, the user has to walk to it in the folder dialog, even when it is already open in a file manager next to the window. The main window takes no drops, so dragging the folder onto it does nothing.

Dropping one local folder on the main window should show it in the grid. A folder that is in the menu should open as if its entry had been chosen, and any other as if it had been picked in the dialog. Other drags should be refused, and dropping must never move the folder.

The main window has two handlers that decide which folder the grid shows next, and both do it by setting a few fields of the state and calling `ShowFolder`. `mnuFolderEntry_Click` takes a row of `state_.folders.rows`. Case 6 of the tool menu takes whatever `ctx_.prompts.folder` returns. Neither of them is reachable by a drag, and `createControls` connects only the signals of the window's own controls.

The two handlers leave different state behind, and a drop has to respect that. The menu handler sets `folderIndex` to the row, and sets `notInMenu` and `searchResults` to false. The dialog handler remembers the folder in `targetFolder`, sets `notInMenu` to true and `searchResults` to false, and clears the selected frame after `ShowFolder`. A dropped folder can be of either sort, so I need both sequences, chosen by whether the folder is in the list.

Copying these assignments into a third place would invite them to drift apart. I move each sequence into a small file-local function, `showMenuFolder` and `showFolderOutsideMenu`, and let the existing handlers call them. The order of the assignments stays as it is. The only difference is that the dialog sequence now ends in the public `clearSelectedFrame`, which the class offers for taking away the highlight of the selected thumbnail, because a free function cannot reach the private `resetSelectedFrame`.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent` in the window class. That would change the class declaration for something no other part of the program needs to know about. An event filter object does the same work privately: `FolderDrop` is a child of the window, turns on `setAcceptDrops` and installs itself on the window. It needs no signals or slots of its own, so it can stay a plain `QObject` subclass in the anonymous namespace. Qt offers a drag to the nearest parent that accepts drops, so setting this on the window covers the grid and the labels too, as long as none of the children accepts drops itself.

The filter handles `DragEnter` and `Drop` and passes every other event on. I leave `DragMove` alone because Qt keeps the last answer when a move is not handled. It also means that the file system is not asked about the same folder at each movement of the pointer, which matters for a folder on a slow mount.

What counts as acceptable is decided by `draggedFolder`. It wants exactly one URL, the URL must be a local file, and the path must be a directory. Several folders are refused because the grid shows one folder, and choosing the first of them would be a guess. A dragged picture file is refused as well, and so is dragged text, which brings no URL. The pointer shows the refusal while the user is still dragging, so no message box is needed.

The path is put through `QDir::cleanPath`, since a file manager may send a folder with or without a trailing slash. For the comparison with the list I add the slash with `withTrailingSlash`, because the paths in `FolderRow` end in one. I hand the version without the slash to `showFolderOutsideMenu`, so that `targetFolder` gets the form a folder dialog normally returns, and `current.folder` gets its slash there, as it does today.

Take a list whose row 2 is "Holiday" with the path `/home/u/pics/holiday/`, and a drag that brings `file:///home/u/pics/holiday`. Under the present lines nothing accepts the drag and the grid stays as it is. Under the new ones the cleaned path is `/home/u/pics/holiday`, it equals row 2 once the slash is added, and `showMenuFolder` sets `folderIndex` to 2 and `notInMenu` to false before it calls `ShowFolder`. That is the result of choosing "Holiday" in the menu.

Now take `file:///tmp/rx/`, which is in no row. The cleaned path is `/tmp/rx`, no row matches, and `showFolderOutsideMenu` sets `targetFolder` to `/tmp/rx`, `notInMenu` to true and `current.folder` to `/tmp/rx/`. Picking `/tmp/rx` in the dialog gives the same values today and will go on doing so. The next folder dialog of case 6 then starts from the dropped folder, which I think is what a user expects.

The drop action needs care. A file manager often proposes a move, and accepting that proposal could lead the source to treat the folder as moved away. The program only looks at the folder, so the filter never calls `acceptProposedAction`. It always answers with `Qt::CopyAction`, and it refuses a drag whose source does not allow a copy.

There are moments when the window should not change folders. `FolderSession` announces that the window takes no input while thumbnails are made, and `changeEvent` already treats a disabled window as one that has to wait. I therefore refuse a drag while the window is disabled. I also refuse it while `QApplication::activeModalWidget()` returns a dialog, because a modal dialog does not disable its owner and the folder would otherwise change behind the question being asked. Both conditions are tested again at the drop itself, since either can change while the pointer is over the window.

`ShowFolder` should not run inside the drop event. It starts a scan, which lets events run while thumbnails are made and may show a warning, and the file manager would probably be kept waiting for the end of its drag all that time. The filter accepts the drop first and shows the folder from a zero-length single-shot timer. The timer has the filter as its context, and the filter is a child of the window, so the call disappears with the window. The row is looked up when the timer fires, so it comes from the list as it stands then.

The existing callers get what they get today. The tests and the program drive `mnuFolderEntry_Click` and the tool menu through the same public functions, whose conditions before the shared part I leave untouched: the empty answer of the dialog still ends case 6 early, and a menu entry is still found by its caption. The filter does nothing to other events, so closing, keys and the wheel reach the window as before.

A test can build a `QMimeData` with one folder URL, send the form a `QDragEnterEvent` and then a `QDropEvent`, let the event loop run once and look at `current.folder`, `folderIndex` and `notInMenu`. The enter event has to come first, because Qt delivers a drop only to the widget that accepted the drag. I would pin down a folder in the list, one outside it, a proposed move that is answered with a copy, and the refusals: two folders, a plain file, a remote URL and a disabled window. For a refusal it is enough that the enter event is left unaccepted and the state has not changed.

@@ -9,16 +9,98 @@
 #include "mainwindow/folder_session.h"
 #include "mainwindow/hover_info.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
+#include <QUrl>
 
 namespace quiverel {
+
+namespace {
+
+// Shows the folder of row `row` of the folder list.
+void showMenuFolder(Form1& form, AppState& state, int row) {
+    state.current.folder = state.folders.rows.at(row).path;
+    state.current.folderIndex = row;
+    state.catalogue.searchResults = false;
+    state.folders.notInMenu = false;
+    form.ShowFolder();
+}
+
+// Shows a folder picked outside the menu; the next folder dialog starts there.
+void showFolderOutsideMenu(Form1& form, AppState& state, const QString& chosen) {
+    state.folders.targetFolder = chosen;
+    state.folders.notInMenu = true;
+    state.catalogue.searchResults = false;
+    state.current.folder = withTrailingSlash(chosen);
+    form.ShowFolder();
+    form.clearSelectedFrame();
+}
+
+// The path of the one local folder a drag brings; empty for any other drag.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Shows a folder dropped on the main window.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(Form1& form, AppState& state) : QObject(&form), form_(form), state_(state) {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = takesDrops() ? draggedFolder(drop->mimeData()) : QString();
+        if (folder.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, whatever is proposed: the folder stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The scan must not keep the drag's source waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, folder] { showDropped(folder); });
+        return true;
+    }
+
+private:
+    // Not while thumbnails are made or a dialog waits for its answer.
+    bool takesDrops() const { return form_.isEnabled() && !QApplication::activeModalWidget(); }
+
+    void showDropped(const QString& folder) {
+        const QString path = withTrailingSlash(folder);
+        const auto& rows = std::as_const(state_.folders.rows);
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i].path != path) continue;
+            showMenuFolder(form_, state_, i);
+            return;
+        }
+        showFolderOutsideMenu(form_, state_, folder);
+    }
+
+    Form1& form_;
+    AppState& state_;
+};
+
+} // namespace
 
 Form1::Form1(Context& ctx, QWidget* parent) : QMainWindow(parent), ctx_(ctx), state_(ctx.state) {
     setObjectName(QStringLiteral("Form1"));
@@ -58,6 +140,7 @@
     connect(pic2, &ThumbnailGrid::cellPressed, this, &Form1::Image1_MouseDown);
     connect(pic2, &ThumbnailGrid::cellDoubleClicked, this, &Form1::Image1_DblClick);
     watchControls();
+    new FolderDrop(*this, state_); // the window owns it
 }
 
 void Form1::Form_Load() {
@@ -170,11 +253,7 @@
     const auto& rows = state_.folders.rows;
     for (int i = 0; i < rows.size(); ++i) {
         if (rows[i].caption != caption) continue;
-        state_.current.folder = rows[i].path;
-        state_.current.folderIndex = i;
-        state_.catalogue.searchResults = false;
-        state_.folders.notInMenu = false;
-        ShowFolder();
+        showMenuFolder(*this, state_, i);
         return;
     }
 }
@@ -198,12 +277,7 @@
         const QString chosen =
             ctx_.prompts.folder(this, state_.text[28], state_.folders.targetFolder);
         if (chosen.isEmpty()) break;
-        state_.folders.targetFolder = chosen;
-        state_.folders.notInMenu = true;
-        state_.catalogue.searchResults = false;
-        state_.current.folder = withTrailingSlash(chosen);
-        ShowFolder();
-        resetSelectedFrame();
+        showFolderOutsideMenu(*this, state_, chosen);
         break;
     }
     case 8:
